The timer tests judge a timer almost wholly by whether its action ran and its target was released. Several end by moving time forward and asserting nothing, so a finished timer that stayed queued in the main run loop would go unnoticed, although the program would still wake up for it. Make these tests also verify when the run loop next expects to wake, and that it has nothing to wake for once the timers are finished. Also cover firing a repeating timer by hand, invalidating the earliest of several timers, and discarding the run loop's work while timers are scheduled.

A scheduled timer has two sides. One is its action and its target, which the tests watch closely through fire counts and weak references. The other is its entry in the main run loop, which decides how long the program sleeps: `waitForWork` blocks until a task is posted, the next timer is due or a limit passes. The tests barely touch this second side, so a timer can look finished from the first side while it still disturbs the second.

The clearest sign is in the steps that assert nothing. The one-shot test ends with `advance(5)` and a remark that nothing is left to fire, and the repeating test ends with `advance(1)` after `invalidate()`. By then the target is gone, so there is no counter left to read. These steps can catch a crash, but they cannot catch a pass that still runs something.

The cause is in the fixture. `advance` moves the clock and calls `runPending()`, but it discards the result. `RunLoop` documents that result as true when a task or timer ran, which is exactly what those closing steps need. If `advance` returns it, the last step of the one-shot test can become an expectation that the pass ran nothing, and the callers that ignore the value still compile and behave as before.

The result of a pass is not enough by itself, though. Suppose `invalidate()` released the target and action but left the timer in the run loop's list, and the loop skipped invalid timers when it ran them. Every pass would then correctly report that nothing ran, while the host kept waking for a dead timer. `nextTimerDeadline()` exposes that state: it gives the monotonic time of the earliest scheduled timer, or positive infinity when there is none.

The repeating test shows the difference in numbers. The `ManualClock` starts at monotonic 1000, and four steps of 0.5 bring it to 1002.0, so the timer's next fire time is 1002.5. With the faulty `invalidate()` above, the present lines pass: the fire count is 4, the weak reference has expired and `advance(1)` is not checked. With the new lines the deadline after `invalidate()` would be 1002.5 instead of infinity, and the test fails at the point where the timer should have left the loop.

I read the deadline through a small static helper in the fixture, `nextDeadline()`, and name the infinite value `kNoDeadline`. The alternative is to repeat `base::RunLoop::main().nextTimerDeadline()` and the `numeric_limits` expression in each test, which hides the point of the check behind a long call. I also considered checking the deadline in `TearDown`, but a test may reasonably finish with a timer still scheduled, and `TearDown` calls `discardAll()` for that case. The expectation belongs in the tests where it has a definite value. The constant needs `<limits>`; as a static `constexpr` member it is implicitly inline in C++17, which the existing use of `std::any` already requires, so passing it by reference to `EXPECT_EQ` is fine.

For the late repeating timer, I want the deadline and the pass result together. The timer is scheduled at 1000 with an interval of 1.0, so `start` is 1001. After `advance(3.5)` the clock reads 1003.5, the timer has fired once and its fire time is 1004. The present lines check that `fireTime()` is `start + 3.0`, and the new ones check that the run loop's deadline agrees. A second `runPending()` at 1003.5 must then return false, because missed fires are skipped and must not be made up by the following pass.

The ordering test creates the late timer first and the early one second, then looks only at the order of the recorded strings. Before time moves, I can also state that the deadline equals the early timer's fire time and is less than the late timer's. This matters separately from the firing order, because a loop could sort the due timers correctly and still report the deadline of whichever timer it received first. After both have fired, the deadline must be infinite.

The test for a non-positive interval calls `runPending()` with a remark that the timer is not yet due, but it does not look at the result. The later check that `fired` is 1 after `advance(0.001)` would probably expose an early fire, but only indirectly and after the clock has moved. Requiring the deadline to lie after `clock.monotonic()`, and the immediate pass to run nothing, states the intent directly. I do not pin the exact substituted interval here, since the test is only about the timer always moving forward.

Firing by hand is covered only for a one-shot timer, where `fire()` ends it. For that case I check that the loop has no deadline left and that passing the original fire time of 100 seconds runs nothing. The repeating case needs its own test, because the header says that only a one-shot timer is invalidated by `fire()`. With an interval of 1.0, one call to `fire()` at 1000 should give a count of 1, leave the timer valid and keep the deadline at 1001. Reaching 1001 should make the count 2 and move the deadline to 1002.

I call `fire()` there before the clock moves. The header describes only the run loop's own firing as moving the fire time, so I expect the first fire time to stand.

A further case needs several timers at once. I schedule them at 3.0, 1.0 and 2.0 seconds, out of order, so that the earliest is neither the first nor the last created. The deadline should be 1001, then 1002 once the earliest is invalidated. Moving to 1001 must run nothing, since that timer is dead. Moving to 1002 runs the second timer and leaves 1003, and invalidating the last leaves no deadline. This covers both ways in which the earliest timer can disappear: by invalidation and by firing.

The fixture relies on `discardAll()` on both sides of each test, and its documentation promises that the timers are invalidated, not merely forgotten. I pin that with a one-shot and a repeating timer that share one target. The test keeps both timer handles, so the expired weak reference proves that the timers themselves released the target and did not simply die with the loop's list. After that there is no deadline, and advancing 2 seconds, past both fire times, runs nothing.

All of this uses the manual clock, so no test waits in real time. The fire times are small sums from 1000, and I compare finite deadlines with `EXPECT_DOUBLE_EQ`, as the phase check already does, while infinity is compared with `EXPECT_EQ` because it is an exact value. The existing expectations all remain, and the comment at the top of the tests should say why the deadline is checked beside the actions, because that reason is not obvious from a test about timers.

@@ -4,11 +4,14 @@
  * holds its target until it fires as a one-shot or is invalidated, and that a late repeating timer
  * fires once and keeps its grid. They also check that due timers run in order of fire time, that a
  * non-positive interval is replaced by a positive one, and that fire() runs the action at once.
+ * The run loop's next deadline is checked beside the actions, because the host sleeps until it: a
+ * finished timer left in the loop would still wake the program, even if its action never ran.
  */
 #include "platform/base/timer.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,10 +28,14 @@
     void TearDown() override { base::RunLoop::main().discardAll(); }
     // Moves the clock before running pending work, so only timers whose fire time has now been
     // reached run: after scheduling at 1.0, advance(0.999) runs nothing.
-    void advance(double seconds) {
+    // Returns whether that pass ran anything.
+    bool advance(double seconds) {
         clock.advance(seconds);
-        base::RunLoop::main().runPending();
+        return base::RunLoop::main().runPending();
     }
+    // The monotonic time the run loop wakes for next, or kNoDeadline when no timer is scheduled.
+    static double nextDeadline() { return base::RunLoop::main().nextTimerDeadline(); }
+    static constexpr double kNoDeadline = std::numeric_limits<double>::infinity();
     base::ManualClock clock;
 };
 
@@ -52,7 +59,8 @@
     advance(0.001);
     EXPECT_TRUE(weak.expired()) << "a fired one-shot timer lets go of its target";
     EXPECT_FALSE(timer->isValid());
-    advance(5);  // nothing left to fire
+    EXPECT_EQ(nextDeadline(), kNoDeadline) << "a fired one-shot timer leaves the run loop";
+    EXPECT_FALSE(advance(5)) << "nothing left to fire";
 }
 
 TEST_F(TimerTest, RepeatingKeepsItsTargetUntilInvalidated) {
@@ -67,9 +75,11 @@
     }
     ASSERT_FALSE(weak.expired());
     EXPECT_EQ(raw->fired, 4);
+    EXPECT_DOUBLE_EQ(nextDeadline(), timer->fireTime());
     timer->invalidate();
     EXPECT_TRUE(weak.expired());
-    advance(1);
+    EXPECT_EQ(nextDeadline(), kNoDeadline) << "an invalidated timer leaves the run loop";
+    EXPECT_FALSE(advance(1)) << "nothing left to fire";
 }
 
 TEST_F(TimerTest, RepeatingSkipsMissedFiresAndKeepsItsPhase) {
@@ -81,6 +91,9 @@
     advance(3.5);  // three fire times passed: one fire, then back on the grid
     EXPECT_EQ(fired, 1);
     EXPECT_DOUBLE_EQ(timer->fireTime(), start + 3.0);
+    EXPECT_DOUBLE_EQ(nextDeadline(), start + 3.0);
+    // Another pass at the same time does not make up for the missed fires.
+    EXPECT_FALSE(base::RunLoop::main().runPending());
     advance(0.5);
     EXPECT_EQ(fired, 2);
     timer->invalidate();
@@ -117,15 +130,19 @@
         base::Timer::scheduled(0.3, base::Repeats::No, record, nullptr, std::string("late"));
     auto early =
         base::Timer::scheduled(0.1, base::Repeats::No, record, nullptr, std::string("early"));
+    EXPECT_DOUBLE_EQ(nextDeadline(), early->fireTime());
+    EXPECT_LT(nextDeadline(), late->fireTime());
     advance(1);
     EXPECT_EQ(order, (std::vector<std::string>{"early", "late"}));
+    EXPECT_EQ(nextDeadline(), kNoDeadline);
 }
 
 TEST_F(TimerTest, ZeroAndNegativeIntervalsStillAdvance) {
     int fired = 0;
     auto timer = base::Timer::scheduled(-1, base::Repeats::Yes, [&](base::Timer&) { ++fired; });
     EXPECT_GT(timer->interval(), 0);
-    base::RunLoop::main().runPending();  // not yet due: no busy loop
+    EXPECT_GT(nextDeadline(), clock.monotonic()) << "a deadline of now would keep the host awake";
+    EXPECT_FALSE(base::RunLoop::main().runPending()) << "not yet due: no busy loop";
     // One millisecond is enough for the first tick, so the substituted interval is no longer than
     // 0.001 s.
     advance(0.001);
@@ -139,9 +156,63 @@
     timer->fire();
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(timer->isValid());
+    EXPECT_EQ(nextDeadline(), kNoDeadline);
     // Passing the original fire time of 100 adds no second run, because fire() ended the one-shot.
-    advance(200);
-    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(advance(200));
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(TimerTest, FiringARepeatingTimerByHandLeavesItScheduled) {
+    int fired = 0;
+    auto timer = base::Timer::scheduled(1.0, base::Repeats::Yes, [&](base::Timer&) { ++fired; });
+    const double start = timer->fireTime();
+    timer->fire();
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(timer->isValid());
+    // The run by hand is an extra one: the run loop still wakes for the first fire time.
+    EXPECT_DOUBLE_EQ(nextDeadline(), start);
+    EXPECT_TRUE(advance(1.0));
+    EXPECT_EQ(fired, 2);
+    EXPECT_DOUBLE_EQ(nextDeadline(), start + 1.0);
+    timer->invalidate();
+    EXPECT_EQ(nextDeadline(), kNoDeadline);
+}
+
+TEST_F(TimerTest, DeadlineFollowsTheEarliestTimerStillScheduled) {
+    EXPECT_EQ(nextDeadline(), kNoDeadline);
+    const double now = clock.monotonic();
+    auto ignore = [](base::Timer&) {};
+    // The earliest timer is made neither first nor last, so the deadline cannot come from the
+    // order of creation.
+    auto third = base::Timer::scheduled(3.0, base::Repeats::No, ignore);
+    auto first = base::Timer::scheduled(1.0, base::Repeats::No, ignore);
+    auto second = base::Timer::scheduled(2.0, base::Repeats::No, ignore);
+    EXPECT_DOUBLE_EQ(nextDeadline(), now + 1.0);
+    first->invalidate();
+    EXPECT_DOUBLE_EQ(nextDeadline(), now + 2.0);
+    EXPECT_FALSE(advance(1.0)) << "the invalidated timer's time passes without a fire";
+    EXPECT_TRUE(advance(1.0));
+    EXPECT_FALSE(second->isValid());
+    EXPECT_DOUBLE_EQ(nextDeadline(), now + 3.0);
+    third->invalidate();
+    EXPECT_EQ(nextDeadline(), kNoDeadline);
+    EXPECT_FALSE(advance(1.0));
+}
+
+TEST_F(TimerTest, DiscardingTheRunLoopsWorkInvalidatesItsTimers) {
+    auto target = std::make_shared<Target>();
+    std::weak_ptr<Target> weak = target;
+    auto once = base::Timer::scheduled(1.0, target, &Target::onTick, {}, base::Repeats::No);
+    auto repeating = base::Timer::scheduled(0.5, target, &Target::onTick, {}, base::Repeats::Yes);
+    target.reset();
+    ASSERT_FALSE(weak.expired());
+    base::RunLoop::main().discardAll();
+    EXPECT_FALSE(once->isValid());
+    EXPECT_FALSE(repeating->isValid());
+    // Both timers are still held here, so the target is gone only because they let go of it.
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(nextDeadline(), kNoDeadline);
+    EXPECT_FALSE(advance(2));
 }
 
 }  // namespace
